In BG mode 7 the debugger views of BG1 show nonsense. The single-character view, the character set and the tile map read VRAM as planar characters and a 32- or 64-entry-wide map, at addresses taken from the BG1 registers, though mode 7 has a fixed layout of its own. Someone inspecting a mode 7 screen therefore gets neither its characters nor its map. In mode 7 the views should return the 256 real characters, decodable like any other 8-bit character, and the 128 × 128 map with the mode 7 scroll. Other modes must return what they return today.

The three views on SnesPpu ask layer_depth whether the current mode has the layer and then carry on in the same way for any depth that is not zero. BG1 of mode 7 has depth 8 in that table, but the table's own comment says that this 8 only means the layer exists. The views treat it as a normal 8-bit planar background, and that is the cause of the problem.

Mode 7 interleaves its data in the first 16384 words of VRAM. The low byte of word n is cell n of a 128 × 128 map, and the high byte is pixel n of the characters, with 64 words to a character and one whole palette index per pixel. Neither part has a base address register. So the char_base that tile_bytes and layer_tiles use, and the bg[layer] entry that layer_tilemap works from, say nothing about where the data is.

Take tile 1 with char_base 0. At present start is 0 * 2 + 8 * 8 * 1, which is byte 64, or word 32. In mode 7 that word holds map cell 32 and a pixel of character 0, so the record mixes tile numbers with pixels of the wrong character. Character 1 really starts at word 64. If vram[64] is 0x8100, its top left pixel has index 0x81, and the new code reads exactly that word for it.

The next question is what form the record should take. I could copy the 64 high bytes as they are, which would be the literal VRAM order. But decode_tile_row takes only a record, a row and a depth, and it merges plane pairs found at 16 * k + 2 * row. A chunky record would come out scrambled there, and nothing in the record would warn the consumer. I prefer to split each pixel into the eight planes, so that a mode 7 record decodes at depth 8 like any other. The cost is that the bytes are then a rearrangement of VRAM and not a straight copy, which the comment on the helper has to say.

For the 0x81 pixel above, planes 0 and 7 are set. Plane 0 of row 0 is record[0], and plane 7 is at 16 * 3 + 1, so it is record[49]. Both bytes get bit 7, because the leftmost pixel is the top bit of a plane byte. Decoding row 0 at depth 8 then gives 0x81 in the lowest byte. A pixel away from the corner is a good second check: pixel 10 is row 1, column 2, and with index 5 it sets bit 5 in record[2] and record[18].

A mode 7 map byte can only name characters 0 to 255, so I wrap the tile argument of tile_bytes with 0xFF in this mode. That also keeps the highest word read at 16383, inside the shared area. layer_tiles already reserves 256 records, which is exactly the mode 7 character set, so apart from the base it reports it needs no special path. It should report char_base 0 in mode 7, since a leftover register value would point a reader at the wrong place.

The map view needs more than a different address. Its width and height are each 32 or 64 at present, so it can never describe 128 × 128 cells. The entries also differ, because a mode 7 cell is only a tile number, without palette, priority or flip bits. If vram[129] is 0x2A07, cell (1, 1) has tile 7, and the 0x2A belongs to a character pixel. I therefore set raw to 7 as well, so that nobody reads attributes out of pixel data. The remaining fields of the entry keep their defaults of zero and false.

The scroll comes from m7_hofs and m7_vofs, which are 13-bit signed values, while the map view holds unsigned 16-bit ones. The map is 128 * 8 = 1024 pixels on each side, so masking with 0x3FF gives the position inside the map. A vertical scroll of -8 becomes 1016, the same map row. The matrix and the centre have no field in LayerTilemap, and I leave that type alone.

I put the layout knowledge into two file-local helpers and test bg_mode == 7 after the existing depth check. In that order a layer that mode 7 lacks still returns nullopt, and the helpers only ever run for BG1. The planar code for modes 0 to 6 is not touched. The debugger's video code also calls read_tile_row directly with a byte address and a depth, and that function stays purely planar, so those rows do not change.

A test should fill a few words in mode 7 and set misleading char_base and map_base values in bg[0], to prove that they are ignored. It should pin the two decoded pixels above, tile 257 giving the same record as tile 1, and a map of 16384 entries with cell (1, 1) at index 129. It should also cover a negative scroll. An 8-bit character in mode 3, compared with read_tile_row, guards the planar path. One thing still to check is whether any consumer of the map view assumes at most 64 cells per side.

@@ -11,7 +11,8 @@
 // leftmost pixel in the lowest byte, and copies VRAM state out for inspection. Rows come either
 // from live VRAM or from a TileRecord captured by tile_bytes, and both paths merge plane bytes
 // through the same spread table. The SnesPpu views first ask layer_depth whether the current mode
-// has the layer, and return nullopt when it is zero.
+// has the layer, and return nullopt when it is zero. Mode 7 stores BG1 in a layout of its own, so
+// there the views go through the mode7_ helpers and ignore the BG1 base addresses.
 std::uint64_t read_tile_row(std::span<const std::uint16_t, vram_words> vram, std::uint32_t byte_address, unsigned row,
                             unsigned depth) noexcept {
     switch (depth) {
@@ -32,6 +33,49 @@
     return indices;
 }
 
+namespace {
+
+// Mode 7 keeps its data in the first 16384 words of VRAM: the low byte of word n is cell n of the
+// 128 × 128 map, the high byte is pixel n of the characters, 64 words to a character.
+constexpr std::uint32_t mode7_map_size = 128;
+
+// A mode 7 character split into the eight planes of a depth 8 record. The bytes are therefore not
+// in VRAM order, but decode_tile_row gives the palette indices as for any other character.
+TileRecord mode7_tile(std::span<const std::uint16_t, vram_words> vram, unsigned tile) noexcept {
+    TileRecord record{};
+    for (unsigned i = 0; i < 64; ++i) {
+        // A map byte can only name characters 0-255, so higher numbers wrap.
+        const unsigned index = vram[(tile & 0xFF) * 64 + i] >> 8;
+        for (unsigned plane = 0; plane < 8; ++plane) {
+            // For example, pixel 10 is row 1, column 2: its plane 2 is bit 5 of byte 18.
+            const std::size_t at = 16 * (plane / 2) + 2 * (i / 8) + plane % 2;
+            record[at] |= static_cast<std::uint8_t>(((index >> plane) & 1) << (7 - i % 8));
+        }
+    }
+    return record;
+}
+
+// The mode 7 map. Its cells are bare tile numbers, so palette, priority and flips stay clear, and
+// `raw` leaves out the high byte, which belongs to a character.
+LayerTilemap mode7_tilemap(std::span<const std::uint16_t, vram_words> vram, const Mode7& m7) {
+    // The map is 1024 pixels wide and tall, so ten bits of the signed scroll give the position.
+    LayerTilemap map{.entries = {},
+                     .map_base = 0,
+                     .width = mode7_map_size,
+                     .height = mode7_map_size,
+                     .tile_size = 8,
+                     .hofs = static_cast<std::uint16_t>(m7.m7_hofs & 0x3FF),
+                     .vofs = static_cast<std::uint16_t>(m7.m7_vofs & 0x3FF)};
+    map.entries.reserve(mode7_map_size * mode7_map_size);
+    for (std::uint32_t cell = 0; cell < mode7_map_size * mode7_map_size; ++cell) {
+        const std::uint16_t tile = static_cast<std::uint16_t>(vram[cell] & 0xFF);
+        map.entries.push_back(TilemapEntry{.raw = tile, .tile = tile});
+    }
+    return map;
+}
+
+}  // namespace
+
 std::uint64_t decode_tile_row(const TileRecord& record, unsigned row, unsigned depth) noexcept {
     std::uint64_t indices = 0;
     for (unsigned k = 0; k < depth / 2; ++k) {
@@ -45,6 +89,7 @@
 std::optional<TileRecord> SnesPpu::tile_bytes(unsigned layer, unsigned tile) const {
     const unsigned depth = layer_depth(bg_mode, layer);
     if (depth == 0) return std::nullopt;
+    if (bg_mode == 7) return mode7_tile(vram, tile);
     TileRecord record{};
     // char_base counts words, hence the doubling; at depth 4 a tile takes 32 bytes, so tile 2
     // starts 64 bytes in.
@@ -62,7 +107,9 @@
 std::optional<LayerTiles> SnesPpu::layer_tiles(unsigned layer) const {
     const unsigned depth = layer_depth(bg_mode, layer);
     if (depth == 0) return std::nullopt;
-    LayerTiles result{.tiles = {}, .char_base = bg[layer].char_base, .depth = depth};
+    // Mode 7 characters always start at word 0.
+    const std::uint32_t char_base = bg_mode == 7 ? 0u : bg[layer].char_base;
+    LayerTiles result{.tiles = {}, .char_base = char_base, .depth = depth};
     result.tiles.reserve(256);
     // tile_bytes repeats the depth test passed above, so the optional holds a value here.
     for (unsigned tile = 0; tile < 256; ++tile) result.tiles.push_back(*tile_bytes(layer, tile));
@@ -71,6 +118,7 @@
 
 std::optional<LayerTilemap> SnesPpu::layer_tilemap(unsigned layer) const {
     if (layer_depth(bg_mode, layer) == 0) return std::nullopt;
+    if (bg_mode == 7) return mode7_tilemap(vram, mode7);
     const BgLayer& b = bg[layer];
     const std::uint32_t width = b.map_wide ? 64 : 32;
     const std::uint32_t height = b.map_tall ? 64 : 32;
